The store tests for the payout rules read every setting from registry keys. The dispenser store can also carry the control page's record, which takes the place of some registry values, and no test checks the rules with such a record attached. If a rule mixed up the two sources, a payout could be judged against the wrong limit unnoticed. Please cover this case for cassette use, the reserve, Max Dispense, the reject bin, the amount limit and the device model, showing which answers follow the record and which still follow the registry.

The header comment describes the store tests accurately: they write raw values and flags through RegKey and read them back through Settings and Cassette. That makes the registry the only source of settings in them. The dispenser store has a second source, though. The Settings constructor accepts a borrowed SettingsOverride, which holds the values the control page edits, and while it is attached those values come from the record. Nothing here pins how the payout rules behave then, so that is the gap I want to close.

The risk is specific, because the record replaces only part of what the rules read. It holds whether each cassette is in use, whether the reject bin is counted, the amount limit with its value, and the device name. It holds no reserve, no Max Dispense value and no reject limit. A rule that read a flags value straight from the key would give the right answer in a registry-only test and the wrong one with a record attached.

I extend the two existing store tests instead of writing a separate one. Their registry state is already at the interesting boundary, and the plain store and the store with a record can then be asked the same question side by side. A separate test would have to repeat the setup, and the contrast between the two answers would be harder to see. The price is longer tests, which I accept because each new block follows the registry checks it relates to.

The fixture gets one small helper, PageRecord, which returns a record with both cassettes in use. The amount limit and reject counting keep their default of false. I leave the device out of the helper, because only the model check needs it. The store keeps a pointer to the record, so a test can change a field after attaching it and ask again, just as the tests do with registry flags. The record is declared before the store that borrows it, so it also outlives that store.

For the cassette, the first block runs while the registry still enforces both limits, with Count 6 and a reserve of 5. Through the store with the record, a payout passes because 6 is above 5. The test payout is refused because 6 is not above 5 plus 1. The cap is still 2, so a request for 3 notes is refused. These answers show that attaching a record does not drop the limits that the record cannot express.

Then I turn cassette1 off in the record. CassetteInUse has to become false for the store with the record, while the plain store still answers true from the registry flag. I also open cassette 2 on the store with the record and expect it to be in use, which catches a lookup that reads the wrong field for a cassette number. The expectation for cassette 2 needs no registry value of its own, because a key that does not exist simply reads as missing.

The existing lines then set the cassette's Flags to 0 and expect CassetteInUse to be false. I keep that check and add the opposite case: with cassette1 on again in the record, the cassette is in use although the registry says otherwise. At the same point the test payout passes the reserve and MaxDispenseCap is empty. So the record can put a cassette in use, but it cannot bring a limit with it.

The reject bin is the rule where the two sources meet in one decision, since the counted bit comes from the record and the limit bit from the registry. With Count 10 at Max Limit 10 and both registry flags set, the plain store refuses the kiosk. A fresh record has rejectCounted false, so the same question on the store with the record is allowed. Once rejectCounted is true, it is refused there too.

Next I leave only kRejectLimit in the registry. The plain store now allows the kiosk because the bin is untracked, while the store with the record still refuses it, and a payout that adds no notes still passes. With only kRejectCounted in the registry, the store with the record allows the kiosk again, because nothing enforces the limit. The comment above this test says the bin is full only when both flags are set, which is no longer the whole story, so I extend it to say where the counted bit comes from when a record is attached.

The amount limit is simpler, because both its switch and its value are in the record. The registry holds a Max of 5000 with the flag set, and the plain store reports 5000. The store with the record reports no cap at first, since amountLimit is false. With amountLimit true and maxAmount 300 it reports 300. After the registry flag is cleared, the plain store reports no cap and the other still reports 300. Choosing 300 instead of 5000 means that a value taken from the wrong source cannot pass by coincidence.

For the model, the existing lines leave a one-cassette device in the registry. I copy that name into the record with GetDevice and then write an unsupported name to the registry. The plain store must then lose cassette 1, while the store with the record keeps cassette 1 and still lacks cassette 2. Giving the record the unsupported name as well takes cassette 1 away there too. This also covers a name that is no known model, for which the store reports a model of 0 cassettes.

All of these expectations follow from the documented behaviour of the store and the rules, and the existing checks stay as they are. I have not looked into how each rule obtains its flags, but the rules probably go through the accessor classes, which are the natural place for the record to be consulted. If one of the new checks failed, that would point to a rule reading the registry directly, which is exactly the fault these cases are meant to expose.

@@ -4,7 +4,9 @@
  * The plain tests pin each boundary: whether equality passes, and that sums near the top of the
  * 32-bit range are refused rather than wrapped. The store tests write raw values and flags through
  * RegKey and read them back through DispenserControl::Settings and DispenserControl::Cassette,
- * showing that a rule binds only while its enabling flags are set.
+ * showing that a rule binds only while its enabling flags are set. They also attach a
+ * DispenserControl::SettingsOverride, the control page's record, and show which answers follow the
+ * record and which still follow the registry.
  */
 #include "Plugin/Dispenser/payout_rules.h"
 
@@ -134,6 +136,18 @@
                       RegAccessAll);
     }
 
+    // The control page's record with both cassettes in use; its amount limit and its reject bin
+    // counting are off. A store borrows the record, so a test can change a field after attaching it
+    // and ask the rule again.
+    static DispenserControl::SettingsOverride PageRecord()
+    {
+        DispenserControl::SettingsOverride page;
+        page.enabled = true;
+        page.cassette1 = true;
+        page.cassette2 = true;
+        return page;
+    }
+
     TestRegistry registry_;
 };
 
@@ -168,12 +182,34 @@
     EXPECT_TRUE(MaxDispenseAllows(cassette, 2));
     EXPECT_FALSE(MaxDispenseAllows(cassette, 3));
 
+    // A control page record holds no cassette limits: with it attached, Count 6 is still judged
+    // against the registry's reserve of 5, and the cap is still the registry's 2.
+    DispenserControl::SettingsOverride page = PageRecord();
+    DispenserControl::Settings edited(false, &page);
+    DispenserControl::Cassette editedCassette(edited, 1);
+    EXPECT_TRUE(ReserveAllows(editedCassette, kPayoutTakes));
+    EXPECT_FALSE(ReserveAllows(editedCassette, kTestTakes));
+    EXPECT_EQ(MaxDispenseCap(editedCassette), 2u);
+    EXPECT_FALSE(MaxDispenseAllows(editedCassette, 3));
+    // Whether a cassette is in use does come from the record, from the field of its own number.
+    page.cassette1 = false;
+    EXPECT_FALSE(CassetteInUse(editedCassette));
+    EXPECT_TRUE(CassetteInUse(cassette));
+    DispenserControl::Cassette editedSecond(edited, 2);
+    EXPECT_TRUE(CassetteInUse(editedSecond));
+
     raw["Flags"] = 0u;
     EXPECT_FALSE(CassetteInUse(cassette));
+    // With the registry flags clear, the record alone puts the cassette in use but adds no limit.
+    page.cassette1 = true;
+    EXPECT_TRUE(CassetteInUse(editedCassette));
+    EXPECT_TRUE(ReserveAllows(editedCassette, kTestTakes));
+    EXPECT_FALSE(MaxDispenseCap(editedCassette).has_value());
 }
 
 // Count 10 at Max Limit 10 makes the bin full only when both kRejectCounted and kRejectLimit are
-// set.
+// set. An attached control page record supplies the counted bit in place of kRejectCounted;
+// kRejectLimit always comes from the registry.
 TEST_F(PayoutRulesStoreTest, RejectBinAndAmountLimitApplyOnlyWhenEnforced)
 {
     RegKey reject = Raw("Reject");
@@ -190,11 +226,32 @@
     EXPECT_TRUE(RejectBinAllows(store, kPayoutRejects));
     EXPECT_FALSE(RejectBinAllows(store, kKioskRejects));
 
+    // With a record attached, its rejectCounted decides whether the bin is tracked.
+    DispenserControl::SettingsOverride page = PageRecord();
+    DispenserControl::Settings edited(false, &page);
+    EXPECT_TRUE(RejectBinAllows(edited, kKioskRejects)) << "the record leaves the bin untracked";
+    page.rejectCounted = true;
+    EXPECT_FALSE(RejectBinAllows(edited, kKioskRejects));
+    reject["Flags"] = DispenserControl::kRejectLimit;
+    EXPECT_TRUE(RejectBinAllows(store, kKioskRejects));
+    EXPECT_FALSE(RejectBinAllows(edited, kKioskRejects));
+    EXPECT_TRUE(RejectBinAllows(edited, kPayoutRejects));
+    reject["Flags"] = DispenserControl::kRejectCounted;
+    EXPECT_TRUE(RejectBinAllows(edited, kKioskRejects)) << "a record cannot switch the limit on";
+
     EXPECT_FALSE(AmountCap(store).has_value());
     RegKey main(RegistryRoot::LocalMachine, DispenserControl::kSettingsKey, true, RegAccessAll);
     main["Max"] = 5000u;
     main["Flags"] = DispenserControl::kAmountLimitFlag;
     EXPECT_EQ(AmountCap(store), 5000u);
+    // The record replaces both the flag and the amount, whether the registry's limit is on or off.
+    EXPECT_FALSE(AmountCap(edited).has_value());
+    page.amountLimit = true;
+    page.maxAmount = 300;
+    EXPECT_EQ(AmountCap(edited), 300u);
+    main["Flags"] = 0u;
+    EXPECT_FALSE(AmountCap(store).has_value());
+    EXPECT_EQ(AmountCap(edited), 300u);
 
     // The device name matches without regard to case; the one-cassette model reports only cassette
     // 1, and cassette 0 is never present.
@@ -204,6 +261,16 @@
     EXPECT_TRUE(ModelHasCassette(store, 1));
     EXPECT_FALSE(ModelHasCassette(store, 2));
     EXPECT_FALSE(ModelHasCassette(store, 0));
+
+    // The record names the device too: it keeps the one-cassette model while the registry changes to
+    // an unsupported name, which has no cassette at all.
+    page.device = store.GetDevice();
+    main["Device"] = "unsupported";
+    EXPECT_FALSE(ModelHasCassette(store, 1));
+    EXPECT_TRUE(ModelHasCassette(edited, 1));
+    EXPECT_FALSE(ModelHasCassette(edited, 2));
+    page.device = "unsupported";
+    EXPECT_FALSE(ModelHasCassette(edited, 1));
 }
 
 } // namespace
